Two checks in the metrics daemon's end-to-end tests judge at the wrong moment. The check that the event log keeps two backups runs after a wait for just the first rotation, so it would pass even if the limit were ignored. The full-disk test looks for temporary files while the daemon is still writing, so a healthy write in progress can fail it. It also passes if the daemon has simply stopped writing reports. The backup limit should really be exercised, with the kept log files whole, only files left behind should count, and a fitting report should replace the old one afterwards.

The polling test ends its event-log part with three claims: `health.log.1` exists, `health.log.3` does not, and no file in the events folder is larger than 2000 bytes. The second claim is meant to prove that `backup_count` 2 is honoured. Before the signal, however, the test waits only until `health.log.1` exists, and the comment there says that this file appears with the first rotation.

One rotation cannot produce a third backup under any setting. Suppose the daemon wrongly kept five backups. When the present wait returns, the folder holds `health.log` and `health.log.1`, `health.log.3` is absent, and the check passes. A correct daemon gives the same picture, so the check does not tell the two apart.

The limit first matters at the third rotation, because that is when there are already two backups and the oldest has to go. The test therefore has to stay with the daemon until then. With five backups allowed, the folder would then hold `health.log.1`, `health.log.2` and `health.log.3`, and the existing `EXPECT_FALSE` would fail. With the limit of two honoured, only the first two backups exist and it passes.

Waiting for the second rotation is easy, since `health.log.2` appears with it and `wait_for_file` does the job. The third rotation creates no new name in a correct daemon, so I need another sign. Comparing the content of `health.log.2` is tempting, but the double gives the same health checks at every poll. If the event lines carry no time of their own, two successive backups could be identical byte for byte.

The modification time is a better sign. Each backup was last written later than the one before it, so when `health.log.1` takes over the name `health.log.2`, the time on that name moves forward. This holds for a rename, which keeps the time of the file, and also for a copy. I read the time with the `std::error_code` overload of `last_write_time`, which returns the smallest time value when the file is briefly absent. That value never counts as newer, so a gap in the middle of a rotation means another look and not an exception.

There is also a moment during the third rotation when `health.log.2` is already replaced but `health.log` has not yet moved on. Signalling there could leave the later checks without `health.log.1` or without a line in `health.log`. So the condition also asks that `health.log.1` exists and then that `health.log` has content. The order matters: `health.log` is examined last because a renaming rotation would recreate it last.

I considered planting two old backup files before the start, so that a single rotation would reach the limit. That would be quicker, but it relies on the daemon treating files from an earlier run as its own backups, which no check here establishes. Letting it rotate three times depends only on behaviour that the test already expects. The cost is a longer test, because two more files of up to 2000 bytes have to fill at one-second periods. Each wait gets the same 30 seconds as the present one.

With real backups on disk, their content is worth reading too. The size loop visits every file in the folder but looks only at its length, while the clusterDetails check reads only the first line of `health.log`. I extend the loop so that every line in every file must be valid JSON and name cluster `c1`. A line cut at a rotation boundary would then be caught, and the message names the file.

The full-disk test has the opposite weakness. It lists the reports folder and accepts only `metrics.json` and `healthchecks.json`, but `SIGTERM` is sent after the listing, so the daemon is still polling and writing. A report that survives a failed write whole is probably written to another file first and then moved into place. Such a file is legitimate for as long as the write lasts.

Take a listing that happens to fall into such a write and finds `metrics.json`, `healthchecks.json` and, say, `metrics.json.tmp`. Under the present loop, the third name fails the test although the daemon is about to remove it. Under the new condition that look is not accepted, the next one follows 20 milliseconds later, and the test goes on once the folder holds only the two reports. A file that was truly left behind is there at every look, so the condition stays false for the full ten seconds and the test fails with the name in its message.

Listing after the daemon has ended would avoid the overlap, but the path goes through the daemon's own entry under `/proc`, and that disappears with the process. Freezing it with `SIGSTOP` does not help either, because it can stop in the middle of a write. Repeated looks are the simplest approach that remains correct. The shared helper gives up early when `running()` reports that the daemon has ended, as `wait_for_file` does, so a crash does not use up the whole timeout.

The same test has a second blind spot. It compares `metrics.json` with the text saved earlier and is satisfied when nothing changed. A daemon that had given up writing reports would satisfy it just as well. To separate the two, I let the double answer with a small series again, this time with `m1` ending on 7.5, and wait until the file differs from `before`. The new report must then have two entries and the value 7.5 in the first.

This last part relies on the daemon trying a fresh write at its next poll after a failed one. That is the natural reading of a collector with a one-second period, and the space is free again if no temporary file stays behind, but it still has to be checked by running the test. It comes after the comparison and the folder check, so those two still judge the state left by the failed writes.

The tests should pin down three things: the third rotation drops the oldest file, every kept event line is whole, and a full disk delays the metrics report without ending it. The final expectation of exit status 143 stays as it is. The comment at the top of the file says only that a full disk keeps the old report whole, so I extend it to mention the replacement. The polling loop needs `<chrono>`, `<functional>` and `<thread>`, and the error-code overloads need `<system_error>`, so I include these directly.

@@ -1,11 +1,16 @@
 // `vela-telemetry metricscollector start` as a real process: in its own UTS namespace (its host
 // name) and mount namespace (an /etc/hosts pointing that name at 127.0.0.1), polling the HTTPS
 // double with one-second periods. Logs, rotation, reports and requests are read back; SIGTERM
-// and SIGINT end it with 143; a full disk keeps the old report whole.
+// and SIGINT end it with 143; a full disk keeps the old report whole until one that fits
+// replaces it.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,35 @@
   for (int i = 0; i < points - 1; ++i) data.push_back({{"timestamp", "2021-03-04T04:00:00.5Z"}, {"value", i}});
   if (points > 0) data.push_back({{"timestamp", last_time}, {"value", last_value}, {"type", "SAMPLE"}});
   return {{"metadata", {{"metricName", metric}, {"entityName", "hdfs"}}}, {"data", data}};
+}
+
+// Looks again and again until `done` holds, the daemon ends, or the time runs out. This is for
+// conditions that span several files, which wait_for_file cannot express.
+bool eventually(testkit::BackgroundProcess& daemon, std::chrono::milliseconds timeout,
+                const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (!daemon.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The time of the last write. A file that is absent, as a backup can be in the middle of a
+// rotation, gives the smallest time, which is never newer than another.
+fs::file_time_type written_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::last_write_time(path, ec);
+}
+
+// The names in `folder` that are not one of the two report files.
+std::vector<std::string> other_than_reports(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    const std::string name = f.path().filename().string();
+    if (name != "metrics.json" && name != "healthchecks.json") names.push_back(name);
+  }
+  return names;
 }
 
 // Each test gets its own temp directory and HTTPS manager double. start() runs the daemon against
@@ -153,9 +187,21 @@
   ASSERT_TRUE(daemon->wait_for_file(dir_ / "reports" / "metrics.json"));
   // The three retriever threads run again after the first passes.
   ASSERT_TRUE(qm_.wait_for_requests("/timeseries", 3));
-  // health.log.1 exists only after the first rotation at 2000 bytes. The longer timeout allows
-  // events to pile up at one-second periods.
-  ASSERT_TRUE(daemon->wait_for_file(dir_ / "events" / "health.log.1", std::chrono::seconds(30)));
+  // health.log.1 exists only after the first rotation at 2000 bytes, health.log.2 only after the
+  // second. The longer timeouts allow events to pile up at one-second periods.
+  const fs::path events = dir_ / "events";
+  ASSERT_TRUE(daemon->wait_for_file(events / "health.log.1", std::chrono::seconds(30)));
+  ASSERT_TRUE(daemon->wait_for_file(events / "health.log.2", std::chrono::seconds(30)));
+  // The third rotation is the first with a backup to drop. It makes no new name, but a file
+  // written later takes the place of health.log.2. The contents may well be equal, so the times
+  // are compared. The rotation is over when health.log.1 is back and health.log has a line again.
+  const auto oldest = written_at(events / "health.log.2");
+  ASSERT_TRUE(eventually(*daemon, std::chrono::seconds(30), [&] {
+    if (written_at(events / "health.log.2") <= oldest || !fs::exists(events / "health.log.1")) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(events / "health.log", ec);
+    return !ec && size > 0;
+  }));
   daemon->signal(SIGTERM);
   auto r = daemon->wait(std::chrono::seconds(10));
   EXPECT_FALSE(r.timed_out);
@@ -215,9 +261,19 @@
   auto first = Json::parse(lines.front());
   EXPECT_EQ(first["clusterDetails"]["name"], "c1");
   EXPECT_TRUE(fs::exists(dir_ / "events" / "health.log.1"));
-  // backup_count 2 allows health.log.1 and .2 only.
-  EXPECT_FALSE(fs::exists(dir_ / "events" / "health.log.3"));
-  for (const auto& f : fs::directory_iterator(dir_ / "events")) EXPECT_LE(fs::file_size(f), 2000u) << f.path();
+  EXPECT_TRUE(fs::exists(events / "health.log.2"));
+  // backup_count 2 allows health.log.1 and .2 only. After three rotations a log that ignored the
+  // limit would have left health.log.3.
+  EXPECT_FALSE(fs::exists(events / "health.log.3"));
+  // No file outgrows the limit, and no rotation cuts a line in two.
+  for (const auto& f : fs::directory_iterator(events)) {
+    EXPECT_LE(fs::file_size(f), 2000u) << f.path();
+    for (const auto& line : testkit::lines(testkit::read_file(f.path()))) {
+      ASSERT_TRUE(Json::accept(line)) << f.path() << ": " << line;
+      auto event = Json::parse(line);
+      EXPECT_EQ(event["clusterDetails"]["name"], "c1") << f.path() << ": " << line;
+    }
+  }
 
   // The password reaches no log line, masked or encoded.
   const std::string log = testkit::read_file(dir_ / "logs" / "vela-telemetry.log");
@@ -289,9 +345,23 @@
   // The old report must be unchanged byte for byte, and still valid JSON.
   EXPECT_EQ(testkit::read_file(inside / "metrics.json"), before);
   EXPECT_TRUE(Json::accept(before));
-  // Only the two report files may remain: no partial or temporary file.
-  for (const auto& f : fs::directory_iterator(inside))
-    EXPECT_TRUE(f.path().filename() == "metrics.json" || f.path().filename() == "healthchecks.json") << f.path();
+  // Only the two report files may remain: no partial or temporary file. The daemon is still
+  // writing, so one look may meet a file in use. A file left behind is there at every look.
+  std::vector<std::string> others;
+  EXPECT_TRUE(eventually(*daemon, std::chrono::seconds(10), [&] {
+    others = other_than_reports(inside);
+    return others.empty();
+  })) << ::testing::PrintToString(others);
+  // A report that fits again replaces the old one. This shows that the old report stayed because
+  // the large one was refused, not because the daemon had stopped writing reports.
+  qm_.set_time_series([](const std::string&) {
+    return Json{{"items", {{{"timeSeries", {series("m1", "2021-03-04T05:06:08.000Z", 7.5), series("m2", "", 0, 0)}}}}}};
+  });
+  ASSERT_TRUE(daemon->wait_for_file(inside / "metrics.json", std::chrono::seconds(20),
+                                    [&](const std::string& text) { return text != before; }));
+  auto after = Json::parse(testkit::read_file(inside / "metrics.json"));
+  ASSERT_EQ(after["metrics"].size(), 2u);
+  EXPECT_EQ(after["metrics"][0]["value"], 7.5);
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(std::chrono::seconds(10)).exit_code, 143);
 }
